The import window shows how far an import is and what is being done, but gives no idea how long the rest will take. With a large data set, the user cannot tell whether to wait or come back later. Once enough of the work is done to judge the pace, the window should also show roughly how much time is left, in minutes or hours.

The progress callback receives `done`, the part of the work finished from 0 to 1, and `what`, a line saying what is being done. At present `what` is converted to a `QString` and becomes `text` as it stands, while `done` is only scaled to `value` for the bar. Nothing measures time, so the user has to watch the bar and guess the pace. The import calls back about every tenth of a second, so both numbers needed for an estimate are at hand as soon as the elapsed time is known.

I want a small function, `progressText`, that takes the line, `done` and the elapsed milliseconds and returns the label. The time left is the elapsed time multiplied by `(1 - done) / done`. A pace taken from only the last few callbacks would react faster, but it would jump about whenever the import moves to a different kind of work; the average since the start is steadier and needs no stored history. I use `QElapsedTimer` because it is meant for measuring intervals and Qt is already in use here. The estimate goes on a second line of the label, so the text from the import stays intact above it.

Early on the quotient is unreliable, and at `done` equal to 0 it cannot be computed at all. The function therefore returns the line unchanged until three seconds have passed and 2 percent of the work is done. It also does so when `done` reaches 1, since nothing is left to estimate. Below 60 seconds it says "less than a minute left" instead of counting seconds, which would flicker. Minutes are rounded before the comparison with 60, so 59.7 minutes becomes "about 1 h 0 min left" and never "about 60 min left".

Take `done` at 0.2 after 60 seconds. Today the label is just the import's line and `value` is 200. With the estimate, `value` is still 200 and the label gains "about 4 min left", because 60 seconds times 0.8 / 0.2 is 240 seconds. With `done` at 0.1 after 600 seconds, 5400 seconds remain, which reads "about 1 h 30 min left". After 1.5 seconds with `done` at 0.05, the label is the same as today.

The callback runs on the importing thread, so the timer has to be started before that thread begins. Starting it right before the callback is assigned should ensure that, as the worker probably starts further down; after that the timer is only read. The few moments between the two do not matter to an estimate in minutes. A test should pin down `progressText` at its edges: 2999 and 3000 milliseconds, `done` just below 0.02 and at 1, and the changes at one minute and at one hour. Being a pure function of its arguments, it needs no display for that, though it would have to be made reachable from a test first.

@@ -12,6 +12,7 @@
 #include "platform/qt/DisplayCheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -26,6 +27,26 @@
 using namespace qavn;
 
 namespace {
+
+// The label of the progress window: what is being done and, on a second
+// line, about how long the rest takes at the pace so far. `done` goes from
+// 0 to 1.
+QString progressText(const QString& what, double done, qint64 elapsedMs)
+{
+    // The first moments say too little about the pace.
+    if (elapsedMs < 3000 || done < 0.02 || done >= 1)
+        return what;
+    const double secondsLeft = static_cast<double>(elapsedMs) / 1000 * (1 - done) / done;
+    const int minutesLeft = qRound(secondsLeft / 60);
+    QString left;
+    if (secondsLeft < 60)
+        left = QStringLiteral("less than a minute left");
+    else if (minutesLeft < 60)
+        left = QStringLiteral("about %1 min left").arg(minutesLeft);
+    else
+        left = QStringLiteral("about %1 h %2 min left").arg(minutesLeft / 60).arg(minutesLeft % 60);
+    return what + QStringLiteral("\n") + left;
+}
 
 // The Open dialog of the launcher started without a file: projects and
 // every kind of data set the import reads.
@@ -101,8 +122,11 @@
 
     std::atomic<bool> cancel{false};
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] { cancel = true; });
+    // Started before the importing thread, which only reads it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     options.progress = [&](double done, const std::string& what) {
-        const QString text = QString::fromStdString(what);
+        const QString text = progressText(QString::fromStdString(what), done, elapsed.elapsed());
         const int value = static_cast<int>(done * 1000);
         QMetaObject::invokeMethod(
             &dialog,
